While "I am the server" is ticked, the copy that link windows receive can be incomplete or mixed. If our grid has more columns than the target, the extra texts are stored there but never shown. After a larger grid has been copied, a smaller one leaves the old texts standing beside its own. The user also cannot tell whether any window is being fed. A fed grid should show every column of ours and keep no leftovers of an earlier copy, while columns of its own stay. The check box's tooltip should say how many windows the last copy reached.

feedLinkServer goes through the frame's children, sets a radio button in each matching one and, while IAmTheServer is ticked, copies StringGrid1 into the child's TransmitterGrid. The copy matches the row count and then writes each cell with setCell. It never looks at the target's column count, and it never considers what an earlier copy left in the target.

The column gap matters because of how StringGrid stores text. A cell written beyond the column count keeps its text, but it shows only when the count grows. A StringGrid starts with 5 columns. If StringGrid1 has 7 columns and the target still has 5, the present loop writes columns 5 and 6 into the store and the user sees neither. No error is raised, because setCell ignores only negative positions.

The leftover problem comes from the same store. Suppose the target has 7 columns, and one window with 7 columns and 4 rows feeds it, followed by another window with 5 columns and 3 rows. The second pass sets the row count to 3 and writes columns 0 to 4. Columns 5 and 6 of rows 0 to 2 still show the first window's texts, next to readings they do not belong to. Two instruments mixed in one row is worse than a missing column, since it looks plausible.

Row 3 is affected too, although less visibly. Shrinking a count erases nothing, so the first window's row 3 stays stored. When the second window grows to 4 rows, it rewrites columns 0 to 4 of that row, and the old texts in columns 5 and 6 come back into view. Blanking only the visible rows would therefore not be enough.

For the missing columns, I only ever raise the target's column count. Setting it equal to the source's would be simpler, but a link window may have columns of its own to the right, and they would vanish from view. Only the columns that the feed adds take their width from StringGrid1, so the target's existing columns keep the widths they have. In the example, the 5-column target grows to 7, and columns 5 and 6 are as wide as in the source.

For the leftovers, I need to know which cells an earlier feed wrote. Clearing the whole target with clearCells would also erase texts that the link window put there itself. Comparing against this window's previous size would not help either, because the earlier copy may have come from another window. The knowledge belongs to the target, so I keep the size of the last copy on the target grid as a dynamic property holding a QSize. Any window that feeds it finds the size there, and no header has to change.

Before a copy is written, the recorded area is walked and every cell that the new copy will not cover is blanked. In the example the record is 7 by 4 and the new copy is 5 by 3. Rows 0 to 2 lose columns 5 and 6, and row 3 loses columns 0 to 6. Cells that are about to be rewritten are not blanked first, so they do not repaint needlessly: the grid repaints a cell only when its text changes. On a first feed the property is unset, toSize gives an invalid size of -1 by -1, and the loop does not run.

A column that was added for a wider source stays in the target after a narrower one takes over, but it is empty. I accept this. Shrinking back would need a second record of the target's original count, and it could go wrong if the link window changed its own columns in between. Two windows that are ticked at the same time still overwrite each other, as they do now, but the target then holds one window's copy at a time instead of a blend.

I also want the source to be read once per call. Both rowCount and cells run the source grid's onRead, and the present loops read everything again for each target. Taking the texts and widths into a small structure keeps all targets of one call identical and separates reading from writing. The reading must stay lazy, though: today the source is not touched when no target exists, and an unconditional read would do the work for nothing. A std::optional filled at the first target keeps that behaviour. The row count is read before the column count, so that an owner that fills the grid in onRead has done so by then.

The third gap is feedback. If no matching window is open, or a matching one has no TransmitterGrid, the loop finishes without a word and the ticked box looks the same as when it works. Every control already has a hint that setShowHint turns into a tooltip, so the check box can carry the information without taking space in the bar or changing its caption. The count covers the windows whose grid was really written, not those that merely have the right caption.

buildLinkServerBox gives the box the hint for the unticked state, and feedLinkServer sets it again after the loop. The hint therefore describes the last feed, not the present moment: a window closed since then is still counted until the next call. Whether ticking the box triggers a feed at once is decided by the window that sets its onClick, which I still have to check. The early return for a missing frame or box stays in front, so outside a frame the starting hint remains.

The radio button handling is left alone. It is still set before the serving test, so unticking has the same effect on the button as before. The target also keeps its last copy when the box is unticked, because neither the blanking nor the writing runs then. Only the hint changes in that case, back to the text that invites the user to tick the box.

One consequence for link windows is that their grid's column count can now rise. Code there that loops up to colCount would meet columns it did not meet before, filled with our texts. That is probably what such a loop wants, but it is worth checking. Texts beyond the row count that came from a feed are now blanked when the next copy is smaller, so reading such a position gives an empty string instead of an old reading.

A test should feed a 5-column target from a 7-column grid and expect a count of 7, the texts in columns 5 and 6 and the source's widths there. It should then feed a smaller grid from a second window, expect blanks in the uncovered cells, and grow that grid by a row to prove that nothing old returns. A target with a text in a column no feed has reached should keep it. The hint should be checked with the box unticked, and with it ticked for zero, one and two reachable windows.

@@ -4,7 +4,8 @@
  * then points names such as Button1 and Memo1 at the base's controls and adds two buttons.
  * applyUnitsChoice turns two label captions into an entry of the caller's unit table.
  * feedLinkServer copies this window's grid into matching windows of the same frame while a check
- * box is ticked.
+ * box is ticked. It adds the columns a target lacks, blanks what an earlier, larger copy left
+ * there, and tells in the check box's hint how many windows it reached.
  */
 #include "devices/common/thermometer_window.h"
 
@@ -18,6 +19,12 @@
 #include "forms/panel.h"
 #include "forms/radio_button.h"
 #include "forms/string_grid.h"
+
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 InstrumentFrameNames ThermometerWindow::frameNames()
 {
@@ -104,22 +111,97 @@
         channelUnits[std::size_t(channel)] = units;
 }
 
+namespace {
+
+// The check box's tool tip: what the last feed reached.
+QString linkHint(bool serving, int fedWindows)
+{
+    if (!serving)
+        return QStringLiteral("Tick to copy this grid into the open link windows");
+    if (fedWindows == 0)
+        return QStringLiteral("No link window with a grid is open");
+    if (fedWindows == 1)
+        return QStringLiteral("This grid is copied into 1 link window");
+    return QStringLiteral("This grid is copied into %1 link windows").arg(fedWindows);
+}
+
+} // namespace
+
 void ThermometerWindow::buildLinkServerBox()
 {
     IAmTheServer = new CheckBox(bar, QStringLiteral("IAmTheServer"));
     IAmTheServer->setCaption(QStringLiteral("I am the server"));
     IAmTheServer->setBounds(440, 46, 110, 17);
     IAmTheServer->setVisible(LinkEnabled);
-}
+    IAmTheServer->setHint(linkHint(false, 0));
+    IAmTheServer->setShowHint(true);
+}
+
+namespace {
+
+// The dynamic property in which a target grid keeps the size (columns x rows) of its last copy.
+// It is on the target because the next copy may come from another window.
+constexpr char fedSizeProperty[] = "linkFedSize";
+
+struct GridCopy {
+    std::vector<QStringList> rows;
+    std::vector<int> widths; // one for each column
+};
+
+GridCopy readGrid(const StringGrid& source)
+{
+    GridCopy copy;
+    // The row count comes first: reading it lets the owner fill the grid.
+    const int rowCount = source.rowCount();
+    const int colCount = source.colCount();
+    for (int col = 0; col < colCount; ++col)
+        copy.widths.push_back(source.colWidths(col));
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        for (int col = 0; col < colCount; ++col)
+            texts.append(source.cells(col, row));
+        copy.rows.push_back(texts);
+    }
+    return copy;
+}
+
+void writeGrid(const GridCopy& copy, StringGrid& target)
+{
+    const int rowCount = int(copy.rows.size());
+    const int colCount = int(copy.widths.size());
+    // Blanks the cells of the last copy that this one does not cover. Rows past the new count are
+    // included, as the grid keeps their texts and would show them again when it grows.
+    const QSize fed = target.property(fedSizeProperty).toSize();
+    for (int row = 0; row < fed.height(); ++row)
+        for (int col = row < rowCount ? colCount : 0; col < fed.width(); ++col)
+            target.setCell(col, row, QString());
+    // Columns are only added, so that a target keeps those of its own.
+    const int ownColumns = target.colCount();
+    if (colCount > ownColumns) {
+        target.setColCount(colCount);
+        for (int col = ownColumns; col < colCount; ++col)
+            target.setColWidth(col, copy.widths[std::size_t(col)]);
+    }
+    target.setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col)
+            target.setCell(col, row, copy.rows[std::size_t(row)].at(col));
+    target.setProperty(fedSizeProperty, QSize(colCount, rowCount));
+}
+
+} // namespace
 
 // Does nothing outside a frame or before the check box exists. Every child with the matching
-// caption is fed, not just the first.
+// caption is fed, not just the first; the check box's hint counts those whose grid was written.
 void ThermometerWindow::feedLinkServer(const QString& radioButton)
 {
     MdiFrame* frame = mdiFrame();
     if (!frame || !IAmTheServer)
         return;
     const bool serving = IAmTheServer->checked();
+    // Read at the first target, so that a feed without one leaves the source grid alone.
+    std::optional<GridCopy> copy;
+    int fedWindows = 0;
     for (Form* child : frame->mdiChildren()) {
         if (child->caption() != QLatin1String("GarvoltTransmitter"))
             continue;
@@ -130,10 +212,10 @@
         auto* target = child->component<StringGrid>(QStringLiteral("TransmitterGrid"));
         if (!serving || !target)
             continue;
-        // Rows are matched before the cells are written, so that each source row has its place.
-        target->setRowCount(StringGrid1->rowCount());
-        for (int row = 0; row < StringGrid1->rowCount(); ++row)
-            for (int col = 0; col < StringGrid1->colCount(); ++col)
-                target->setCell(col, row, StringGrid1->cells(col, row));
+        if (!copy)
+            copy = readGrid(*StringGrid1);
+        writeGrid(*copy, *target);
+        ++fedWindows;
     }
-}
+    IAmTheServer->setHint(linkHint(serving, fedWindows));
+}
